The tests for stores that the session must not touch check less than they claim. The garbage store written to the file lacks the last byte of its literal, because the length given beside it is wrong. The bad-store test tries a restore but never a save, so a save that replaced such a store would go unnoticed there. The test for a link made while the window runs checks the target but not that the link survives. Write the garbage in full, and check that these stores are still what they were after a refused save.

The clearest fault is in the garbage row. Its literal is one byte of \x7f, then three for ELF, three for \x02\x01\x01, two zero bytes, nine for port=COM9, a newline, and \xff\xfe. That makes 21 bytes, but the row passes 20 to the std::string constructor. The constructor does what it is told, so the file ends in \xff and the \xfe never reaches it. Nothing complains, because a count that is too short is perfectly legal and the store is still garbage.

Changing 20 to 21 would repair the value but keep the cause: a number counted by hand beside a literal full of escapes. I prefer to take the length from the array type of the literal. A small function template that receives a const char (&)[N] and builds a string of N - 1 characters keeps the inner zero bytes and leaves out only the terminator. Adjacent literals are joined before the type is formed, so the split after \x7f still works. That split must stay, since E is a hex digit and would otherwise extend the escape. The comment above the rows explains the hand-given length, so it has to change with it.

The second weakness is in ChangesNothingAndSaysWhy. It builds a temporary SessionStore, calls restore on it, and drops it. The contract of SessionStore says that a store refused by restore is then left as it is and that save writes nothing. The refusal is remembered in the object, so a temporary that lives for one call cannot show this. If save forgot the refusal for a store without a format line, this test would still pass with its present lines.

I therefore use one named SessionStore for both calls, restore first and then save, and expect false from each. Both calls stay between the start and the end of the stderr capture, so anything that save prints is collected with the rest. The two searches in the message remain as they are: the expected fragment and the path must both be found. I do not count the lines here, because the purpose of this test is the reason given and the state of the store, not how often the reason is repeated.

After the two calls, the test has to look at the store itself. For a row with content, reading the file back must give exactly the bytes that were written. The row with empty content is different, because the test makes a folder at that path. Reading a folder as a file would give no bytes to compare, and a path where nothing exists any more would give an empty string, which equals the empty content. That comparison would prove nothing, so the folder case asks whether a directory is still there. I put braces around the two branches, because the GoogleTest macros expand to if statements of their own.

The third place is the link that appears after the window has started. The present checks are that save returns false, that the message mentions a symbolic link, and that the target still reads "keep". Suppose save renamed a new file over the link and then reported failure: the target would be intact, and all three checks would hold although the user's link was gone. Asking is_symlink about the path closes that gap, and it agrees with the contract that save writes the whole store or nothing.

Two inputs show the difference. For the garbage row, the present lines write 20 bytes ending in \xff and compare nothing afterwards. The new lines write 21 bytes ending in \xfe, and after the refused save they expect the same 21 bytes. For the row with "[General]\nport=COM9\n", a faulty save that wrote a fresh session over the file passes today because save is never called. With the new lines it fails, both on the result of save and on the content read back.

The existing expectations about the form stay: the file name box must still read "Ht.txt" and the port box must be empty. Probably the extra \xfe does not change the reason for the refusal, since it only extends a last line that already holds no key and value. The new checks ask for no behaviour beyond what the contract of SessionStore already promises, so the program itself needs no change.

@@ -213,6 +213,8 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("symbolic link"), std::string::npos) << said;
   EXPECT_EQ(read(target), "keep");
+  // The link itself has to survive too: a new file renamed over it would leave the target intact.
+  EXPECT_TRUE(std::filesystem::is_symlink(path().toStdString()));
 }
 
 TEST_F(LastSession, SavingLeavesOnlyTheStoreInItsFolder) {
@@ -280,6 +282,13 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The whole of a string literal, less its terminator. The length comes from the array type, so
+// zero bytes inside the literal are kept and no count has to be given by hand.
+template <std::size_t N>
+std::string wholeLiteral(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // A std::string for the content, as one row holds zero bytes; `said` is a fragment that the
 // message on stderr must contain.
 struct BadStore {
@@ -298,33 +307,44 @@
 
 TEST_P(BadSession, ChangesNothingAndSaysWhy) {
   const BadStore& bad = GetParam();
-  if (bad.content.empty())
-    std::filesystem::create_directory(path().toStdString());
+  const std::string file = path().toStdString();
+  const bool folder = bad.content.empty();
+  if (folder)
+    std::filesystem::create_directory(file);
   else
     write(bad.content);
   MainWindow w;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(SessionStore(path()).restore(w.controls()));
+  // One object makes both calls, since the refusal is remembered in it.
+  SessionStore store(path());
+  EXPECT_FALSE(store.restore(w.controls()));
+  EXPECT_FALSE(store.save(w.controls()));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(bad.said), std::string::npos) << said;
-  EXPECT_NE(said.find(path().toStdString()), std::string::npos) << said;
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  // The refused store is still what it was. A folder reads as "", just as a missing file does, so
+  // it is asked for by its type.
+  if (folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+  } else {
+    EXPECT_EQ(read(file), bad.content);
+  }
   // The file name box of a new window starts as "Ht.txt" and the port box empty; both must still
   // be so.
   EXPECT_EQ(text(w, ID_FILE_NAME), "Ht.txt");
   EXPECT_EQ(text(w, ID_PORT_NAME), "");
 }
 
-// The garbage row gives its length because the text would otherwise stop at the first zero byte,
-// after seven bytes. Its literal is split after \x7f since the E that follows is a hex digit and
-// would join the escape.
+// The garbage row goes through wholeLiteral because the text would otherwise stop at the first
+// zero byte, after seven bytes. Its literal is split after \x7f since the E that follows is a hex
+// digit and would join the escape.
 INSTANTIATE_TEST_SUITE_P(Stores, BadSession,
                          ::testing::Values(BadStore{"Unreadable", "", "cannot be read"},
-                                           BadStore{
-                                               "Garbage",
-                                               std::string("\x7f"
-                                                           "ELF\x02\x01\x01\0\0port=COM9\n\xff\xfe",
-                                                           20),
-                                               "is not one this version keeps"},
+                                           BadStore{"Garbage",
+                                                    wholeLiteral("\x7f"
+                                                                 "ELF\x02\x01\x01\0\0port=COM9\n"
+                                                                 "\xff\xfe"),
+                                                    "is not one this version keeps"},
                                            BadStore{"OtherFormat", "format=2\nport=COM9\n",
                                                     "is not one this version keeps"},
                                            BadStore{"NoFormat", "[General]\nport=COM9\n",
